A client that asks the control's connection point which sinks are connected is refused: `EnumConnections` always answers `E_NOTIMPL`. Containers and diagnostic tools therefore cannot list the connections or recover a cookie. Make `EnumConnections` return a working standard `IEnumConnections` enumerator over the sinks and cookies advised at the time of the call. Sinks that are advised or unadvised later must not disturb an enumeration already handed out, and the enumerator must stay safe to use until it is released. A null out-pointer should now be answered with `E_POINTER`. Advising, unadvising and firing events should behave as they do today.

`EnumConnections` is currently a stub. It clears the out-pointer if there is one and returns `E_NOTIMPL`, however many sinks are connected. COM permits that answer, but a client then has no way to find out who is connected. The information already exists: `sinks_` stores each cookie next to its `IDispatch` pointer, which is exactly the content of a `CONNECTDATA`. What is missing is an object that hands those pairs out through `IEnumConnections`.

The main choice is between an enumerator that walks `sinks_` directly and one that owns a copy. A live walk would keep an index into a vector that `Unadvise` erases from and `UnadviseAll` swaps empty. After an erase, the same index would point at a different connection, so a client that unadvises while it enumerates would skip entries. I therefore take a copy at the moment of the call. The point already treats its sinks this way in `Fire`, which its header describes as a round that later advises and unadvises do not disturb.

A copy of raw pointers is only safe if the sinks are held. The enumerator's constructor calls `AddRef` on every `pUnk` in its list, and its destructor releases them. A sink that is unadvised after the enumeration starts therefore stays alive until the enumerator goes. The visible consequence is that the `Release` in `Unadvise` need not be the last one for that sink, and that `UnadviseAll` leaves the references held by enumerators alone. I note both facts in the comments there, because a reader could otherwise assume the opposite.

The enumerator also holds the connection point. Its methods do not need the point in order to read the copied list, but the code that runs them lives in the same module as the control. If the control were the last object keeping that module loaded, releasing it first could leave the client with a pointer into unloaded code. The point's `AddRef` and `Release` forward to the owner, so holding the point holds the control. The cost is that a client that leaks an enumerator also keeps the control alive, which is the normal price of a leaked COM reference. In the destructor the sinks are released first and the point last.

Memory failure needs care, because no exception may cross a COM method. `AnswerStopped` already turns an exception into a failure result, with `E_OUTOFMEMORY` for a lack of memory, so both `EnumConnections` and `Clone` build the new object inside it. The order of the work prevents leaks. The list is complete before the constructor body runs, the constructor only moves it, and no `AddRef` happens until nothing can throw any more. If an allocation fails, no sink and no point has been given an extra reference. The out-pointer is cleared beforehand, so a failing call leaves null in it.

`Next` follows the usual enumerator contract. It copies up to the requested number of entries, calls `AddRef` on each sink for the caller, and reports how many it copied. It returns `S_OK` when the full number was delivered and `S_FALSE` when the list ran out first. The `fetched` pointer may be null only when exactly one connection is requested, because with any other count the caller could not know how many elements are valid. A null array, or a missing `fetched` with another count, gives `E_POINTER` and leaves the position unchanged.

`Skip` compares the requested count with what is left instead of adding first and checking afterwards, so a huge count cannot push the position past the end. If enough entries remain, it advances by the count and returns `S_OK`; otherwise it stops at the end and returns `S_FALSE`. `Reset` returns to the start of the same copied list and does not reread the point. `Clone` produces an independent enumerator with the same list and the same position, holding its own references, so either of the two can be released first.

Take a point with two connected sinks whose cookies are 1 and 2. Today `EnumConnections` returns `E_NOTIMPL` and the client receives null. With the new code it returns `S_OK` and an enumerator. `Next` with a count of 3 then fills two elements with cookies 1 and 2, sets `fetched` to 2 and returns `S_FALSE`. A following `Next` for one entry sets `fetched` to 0 and also returns `S_FALSE`. After `Reset`, `Skip(1)` returns `S_OK`, and `Next` for a single entry with a null `fetched` delivers cookie 2 with `S_OK`.

Now suppose the client calls `Unadvise(1)` after it obtains that enumerator but before it reads anything. The first enumerator still delivers both cookies, and the sink behind cookie 1 is still a valid pointer. A second `EnumConnections` call after the `Unadvise` lists only cookie 2. With no sinks connected at all, the call still succeeds, and the first `Next` for one entry returns `S_FALSE`. I prefer that to an error, because an empty list is a normal answer.

One result changes for a caller that passes a null out-pointer: it gets `E_NOTIMPL` today and will get `E_POINTER`. The old answer would be false once the method is implemented. A client that treats `E_NOTIMPL` as "no enumeration available" simply stops seeing it. The control itself uses the point through `UnadviseAll` and `Fire`, and the code of both stays as it is.

The enumerator class belongs in an unnamed namespace in this source file, since nobody outside needs its type; clients see only `IEnumConnections`. It needs its own reference count, unlike the point, because several enumerators can exist at once and each one ends separately. I use `std::atomic` for that count, so that `AddRef` and `Release` are safe even if a client passes the pointer between threads. The position is not protected, so concurrent `Next` calls on one enumerator remain the client's responsibility.

A test should pin down the order and the cookies for two sinks, the `S_OK` and `S_FALSE` boundary of `Next` and `Skip`, and the null `fetched` rule. It should also unadvise a sink in the middle of an enumeration and check that the sink's reference count returns to its starting value only after the enumerator and the returned pointers are released. A clone taken after one `Next` should continue with the second entry while the first enumerator keeps its own position. Finally, the owner's reference count should rise by one for each live enumerator and fall again when that enumerator is released.

@@ -3,14 +3,103 @@
  * queries each sink for the events interface and hands out cookies counting up from 1. Unadvise
  * and UnadviseAll release the held interfaces. AddRef and Release forward to the owning control,
  * so the point lives exactly as long as the control. Fire calls the sinks one by one with the
- * arguments packed by EventArgs.
+ * arguments packed by EventArgs. EnumConnections hands out an enumerator over a copy of the pairs,
+ * which holds the sinks and the point for itself.
  */
 #include "platform/com/connection_point.h"
 
 #include "platform/com/stopped_exception.h"
 
+#include <atomic>
+
 namespace com {
 
+namespace {
+
+// The connections as they stood when they were asked for, each sink held. The point is held too,
+// so the control (and with it this module) outlives its enumerators.
+class ConnectionEnumerator final : public IEnumConnections
+{
+  public:
+    ConnectionEnumerator(IConnectionPoint* point, std::vector<CONNECTDATA> connections, size_t position) noexcept
+        : point_(point), connections_(std::move(connections)), position_(position)
+    {
+        point_->AddRef();
+        for (auto& connection : connections_)
+            connection.pUnk->AddRef();
+    }
+    HRESULT STDMETHODCALLTYPE QueryInterface(REFIID iid, void** object) override
+    {
+        if (!object)
+            return E_POINTER;
+        if (IsEqualIID(iid, IID_IUnknown) || IsEqualIID(iid, IID_IEnumConnections)) {
+            *object = static_cast<IEnumConnections*>(this);
+            AddRef();
+            return S_OK;
+        }
+        *object = nullptr;
+        return E_NOINTERFACE;
+    }
+    ULONG STDMETHODCALLTYPE AddRef() override { return ++references_; }
+    ULONG STDMETHODCALLTYPE Release() override
+    {
+        const ULONG left = --references_;
+        if (left == 0)
+            delete this;
+        return left;
+    }
+    HRESULT STDMETHODCALLTYPE Next(ULONG count, CONNECTDATA* connections, ULONG* fetched) override
+    {
+        // Only a caller asking for a single connection may leave out fetched.
+        if (!connections || (!fetched && count != 1))
+            return E_POINTER;
+        ULONG copied = 0;
+        for (; copied < count && position_ < connections_.size(); ++copied) {
+            connections[copied] = connections_[position_++];
+            // The caller releases each sink it is given.
+            connections[copied].pUnk->AddRef();
+        }
+        if (fetched)
+            *fetched = copied;
+        return copied == count ? S_OK : S_FALSE;
+    }
+    HRESULT STDMETHODCALLTYPE Skip(ULONG count) override
+    {
+        const size_t left = connections_.size() - position_;
+        position_ += count <= left ? count : left;
+        return count <= left ? S_OK : S_FALSE;
+    }
+    HRESULT STDMETHODCALLTYPE Reset() override
+    {
+        position_ = 0;
+        return S_OK;
+    }
+    HRESULT STDMETHODCALLTYPE Clone(IEnumConnections** clone) override
+    {
+        if (!clone)
+            return E_POINTER;
+        *clone = nullptr;
+        return AnswerStopped([&] {
+            *clone = new ConnectionEnumerator(point_, connections_, position_);
+            return S_OK;
+        });
+    }
+
+  private:
+    ~ConnectionEnumerator()
+    {
+        for (auto& connection : connections_)
+            connection.pUnk->Release();
+        point_->Release();
+    }
+    std::atomic<ULONG> references_{1};
+    IConnectionPoint* point_;
+    std::vector<CONNECTDATA> connections_;
+    size_t position_;
+};
+
+} // namespace
+
 ConnectionPoint::~ConnectionPoint()
 {
     UnadviseAll();
@@ -19,7 +108,7 @@
 void ConnectionPoint::UnadviseAll()
 {
     // The member list is emptied before any Release, so a sink whose Release reenters this point
-    // finds no stale entries.
+    // finds no stale entries. Enumerators handed out earlier keep their own references.
     std::vector<std::pair<DWORD, IDispatch*>> sinks;
     sinks.swap(sinks_);
     for (auto& sink : sinks)
@@ -97,7 +186,8 @@
         if (it->first == cookie) {
             IDispatch* sink = it->second;
             // The entry is erased before Release, so the list is already consistent if Release
-            // reenters.
+            // reenters. An enumerator may still hold the sink, so this need not be its last
+            // reference.
             sinks_.erase(it);
             sink->Release();
             return S_OK;
@@ -108,9 +198,18 @@
 
 HRESULT ConnectionPoint::EnumConnections(IEnumConnections** connections)
 {
-    if (connections)
-        *connections = nullptr;
-    return E_NOTIMPL;
+    if (!connections)
+        return E_POINTER;
+    *connections = nullptr;
+    return AnswerStopped([&] {
+        // The list is complete before the enumerator takes any reference.
+        std::vector<CONNECTDATA> current;
+        current.reserve(sinks_.size());
+        for (auto& sink : sinks_)
+            current.push_back({sink.second, sink.first});
+        *connections = new ConnectionEnumerator(this, std::move(current), 0);
+        return S_OK;
+    });
 }
 
 } // namespace com
